The desktop test for windows told a size below their least size covers one case per window, where the told size is too narrow and too low at once. A window that asks for its size again only when both sides fall short would pass, yet it would stay too narrow or too low when one side alone is short. Check Data correction and the plot's title dialog for a told size that is only narrower and for one that is only lower, besides the present case. Failures should say which window and which sizes were involved.

The test opens F_corct and F_text, waits until each is on the screen and the manager has answered, and reads the window's minimumSize() into least. It then builds a single told size, least.width() - 150 by least.height() - 40, and passes it to ToldASizeByTheManager. Afterwards it expects the window's width and height to be no smaller than least. Both sides of the told size are always short together, so the test never tries a size with one side short and the other right.

That matters because the rule in the file's header comment is that a window never stays below its own least size, and a size is below it as soon as one side is. The program has to compare two numbers with two others, and the easy mistake is to join the comparisons with "and" instead of "or", or to look at one side only. The present told size satisfies every one of those wrong conditions, so the test cannot tell them from the right one.

Take a window whose least size is 400x300 and which stands at exactly that size. Today it is told 250x260. A faulty condition that asks again only when the width and the height are both short finds 250 below 400 and 260 below 300, asks again, and the test passes. With the new cases the same window is also told 250x300. The faulty condition finds that 300 is not below 300 and does nothing, so the window stays 250 wide and the width check fails against 400. The third told size, 400x260, catches the same fault through the height, and it also catches a condition that looks at the width alone.

The side that is not short needs a value, and I take the window's current one rather than its least one. The test only requires the fitted window to be at least as large as least, so it may be larger. If it stands at 420x300 with a least width of 400, the case that is only lower should tell it 420x260. Using 400 there would change the width as well, and the case would no longer be about one side. An amount of 0 therefore means that the side stays as the window has it.

I keep the cases in a table of form name and two amounts, walked by the one existing loop. A second loop inside the first would do the same, but it would push the whole body one level deeper for no gain. The alternative of telling one open window three sizes in a row is shorter to run, but it mixes the cases: the second size would reach a window that has already corrected itself once, and a failure could come from that history. The loop already closes the window and waits for the manager at its end, so opening it anew for each case costs only time. Both entries are opened through the registry, the way a user opens them, and a user can open a dialog again after closing it.

The told size must itself be a possible size. The amounts are fixed while least comes from the window, so a window with a very small least height would be told a height of zero or less, and the test would then be waiting for something meaningless. I assert that told is not empty before it is sent. For the two dialogs this is expected to hold, because the existing case already subtracts the same 150 and 40 and waits for a resize to the result.

Each one-sided told size still differs from the size the window has, because the short side is below least while the window's own side is at or above it. The window therefore has a real change to hear of, and the existing wait on SizesHeard works without alteration. The wait compares the whole QSize, so it recognises a size in which only one side moved.

With six runs instead of two, the failure output has to identify the run. The trace now names the form and both amounts, and the message for a size that never arrived includes that size. The comparison of hints.Least with least gets both sizes as text, since GoogleTest probably prints a QSize as raw bytes. What these checks require stays as it is.

What I cannot settle from the test alone is how the program makes its comparison. The header comment promises the behaviour for any size below the least one, so the new cases ask for nothing beyond it, and they probably pass as the program stands. That still has to be confirmed by running them under a real window manager. If a one-sided case fails there, it shows a fault in the window code, and the expectation should not be loosened to hide it.

@@ -1,6 +1,7 @@
 // A window of the program on a real X server under a window manager never stays below its own
 // least size: where the manager answers with a smaller size than the fitted window asked for (an
-// answer to the size it was mapped at, arriving after the fitting), the window asks again.
+// answer to the size it was mapped at, arriving after the fitting), the window asks again, also
+// where only its width or only its height falls short.
 #include "tests/app/main/desktopfixture.h"
 #include "tests/app/main/formregistry.h"
 #include "tests/app/support/desktop.h"
@@ -19,6 +20,33 @@
 const bool onDesktop = UseDesktop();
 
 std::string Text(QSize s) { return std::to_string(s.width()) + "x" + std::to_string(s.height()); }
+
+// How far below a window's least size the manager's size lies, in pixels; 0 leaves that side as
+// the window has it.
+struct Shortfall
+{
+    const char* Form;
+    int Narrower;
+    int Lower;
+
+    // The size to tell a window that has this least size and stands at the size `now`.
+    QSize Told(QSize least, QSize now) const
+    {
+        return { Narrower > 0 ? least.width() - Narrower : now.width(),
+            Lower > 0 ? least.height() - Lower : now.height() };
+    }
+};
+
+// Both sides short at once, then each alone: a window that asks again only where both fall short
+// would stay too narrow or too low.
+constexpr Shortfall Shortfalls[] = {
+    { "F_corct", 150, 40 },
+    { "F_corct", 150, 0 },
+    { "F_corct", 0, 40 },
+    { "F_text", 150, 40 },
+    { "F_text", 150, 0 },
+    { "F_text", 0, 40 },
+};
 
 // Whether a window was resized to a size (heard in its resize events).
 class SizesHeard final : public QObject
@@ -47,13 +75,15 @@
 
 // Data correction (a dialog laid out by its layout, fitted to its texts after it is mapped) and
 // the plot's title dialog (one that places its controls itself): each told by the manager,
-// once it is on the screen and fitted, that it is narrower and lower than its least size, is back
-// at its least size at once, in what the program lays out and in what it tells the manager.
+// once it is on the screen and fitted, that it is narrower than its least size, lower, or both, is
+// back at its least size at once, in what the program lays out and in what it tells the manager.
+// The window is opened anew for each told size, so that no case rests on the one before.
 TEST_F(DesktopTest, AWindowToldASizeBelowItsLeastAsksForItAgain)
 {
-    for (const char* name : { "F_corct", "F_text" }) {
-        SCOPED_TRACE(name);
-        const QPointer<QWidget> form = Entry(name).Open(*stage);
+    for (const Shortfall& shortfall : Shortfalls) {
+        SCOPED_TRACE(std::string(shortfall.Form) + " told " + std::to_string(shortfall.Narrower)
+            + " narrower, " + std::to_string(shortfall.Lower) + " lower");
+        const QPointer<QWidget> form = Entry(shortfall.Form).Open(*stage);
         ASSERT_TRUE(form) << "did not open";
         ASSERT_TRUE(dt::WaitFor([&] { return form && dt::WmState(form) == 1; }))
             << "not on the screen";
@@ -62,17 +92,19 @@
         ASSERT_GT(least.width(), 200);
         ASSERT_GE(form->width(), least.width());
         ASSERT_GE(form->height(), least.height());
-        const QSize told(least.width() - 150, least.height() - 40);
+        const QSize told = shortfall.Told(least, form->size());
+        ASSERT_FALSE(told.isEmpty()) << Text(told) << " is no size for a window";
         const auto* heard = new SizesHeard(form, told);
         dt::ToldASizeByTheManager(form, told);
         ASSERT_TRUE(dt::WaitFor([&] { return !form || heard->Heard(); }, 5000))
-            << "the manager's size did not reach the window";
+            << "the manager's size " << Text(told) << " did not reach the window";
         ASSERT_TRUE(dt::ManagerAnswered());
         ASSERT_TRUE(form);
         EXPECT_GE(form->width(), least.width()) << Text(form->size()) << " below " << Text(least);
         EXPECT_GE(form->height(), least.height()) << Text(form->size()) << " below " << Text(least);
         const dt::SizeHints hints = dt::SizeHintsOf(form);
-        EXPECT_EQ(hints.Least, least);
+        EXPECT_EQ(hints.Least, least)
+            << "the manager is given " << Text(hints.Least) << ", not " << Text(least);
         form->close();
         ASSERT_TRUE(dt::WaitFor([&] { return !form || !form->isVisible(); }));
         ASSERT_TRUE(dt::ManagerAnswered());
